The contained-spawn tests show that leftovers end when the program exits by itself, but nothing checks the promise that killing the returned process ends them too. Cover that for a descendant in its own session, since a broken kill would leave stray processes running.

The header of `spawnContained` promises that killing the returned process kills everything the program started, including what left its process group with `setsid()`. The helper `runContained` has no way to exercise this. It reads the pipe until end of file, appending to `ran.output`, and then calls `waitpid`, so the child always finishes at its own pace. Any caller that stops a program early probably depends on this promise, so it deserves a test of its own.

I give `runContained` an optional second parameter, `killOnOutput`, which defaults to false so that present calls behave as before. When it is true, the helper sends `SIGKILL` to the returned process once output arrives, then keeps reading until end of file. Waiting for output matters: a kill straight after the spawn could land before the descendant has its own session, and the test would prove little. The alternative is to have the descendant write its process id to a file and poll until that process is gone. The pipe makes this unnecessary, because a surviving descendant still holds the write end and can report its own survival.

The new test starts a shell that runs `setsid sh -c 'echo up; sleep 5; echo outlived'` in the background and waits. With `killOnOutput` false, the output would be `up\noutlived\n` and the shell would exit normally after about five seconds. With it true, the kill follows `up`, the pipe closes, and the output is `up\n`. If the descendant survived, `outlived` would be read before end of file and the comparison would fail.

The test should also pin down that the status reports death by `SIGKILL`, so that a program ending by itself cannot pass for a killed one. A repeated kill after further output is harmless, because the child is reaped only after the loop and its id cannot be reused before then. The test needs a PID namespace, so it uses the same skip check as the other tests here.

@@ -23,7 +23,9 @@
     std::string output;
 };
 
-Ran runContained (const juce::StringArray& argv)
+/** With killOnOutput, the returned process is killed once the program has written something; what
+    is written after that, by whatever still holds the pipe, is read all the same. */
+Ran runContained (const juce::StringArray& argv, bool killOnOutput = false)
 {
     Ran ran;
     int fds[2];
@@ -33,7 +35,11 @@
     ::close (fds[1]);
     char buffer[256];
     for (ssize_t got; child > 0 && (got = ::read (fds[0], buffer, sizeof (buffer))) > 0;)
+    {
         ran.output.append (buffer, (size_t) got);
+        if (killOnOutput)
+            ::kill (child, SIGKILL);
+    }
     ::close (fds[0]);
     if (child > 0 && ::waitpid (child, &ran.status, 0) != child)
         ran.status = -1;
@@ -109,5 +115,17 @@
         ::kill (grandchild, SIGKILL);
 }
 
+TEST (SpawnContained, KillingTheReturnedProcessEndsWhatLeftItsSessionToo)
+{
+    SULVO_SKIP_OR_FAIL_UNLESS_EMPTY (pidNamespaceUnavailable());
+    // The grandchild writes from a session of its own and holds the pipe: had it outlived the
+    // kill, its second line would be read before the pipe ends.
+    const auto ran = runContained ({ "/bin/sh", "-c",
+        "setsid sh -c 'echo up; sleep 5; echo outlived' & wait" }, true);
+    ASSERT_TRUE (WIFSIGNALED (ran.status));
+    EXPECT_EQ (WTERMSIG (ran.status), SIGKILL);
+    EXPECT_EQ (ran.output, "up\n");
+}
+
 } // namespace
 } // namespace pelun::sulvo::test
